After an edit to the audio stretches, the selection can end up on the wrong stretch. Disguised stretches with different tones may overlap, and moving an edge or changing a tone then selects whichever one comes first at that frame. Adding a stretch can select another one that starts on the same frame. Adding one that joins an earlier stretch can leave the old selection pointing at a different stretch, or past the end of the list. The selection should stay with the stretch it belongs to, because the next edit acts on it. The stored stretches must not change.

The selection is a kind plus an index into that kind's list. Every edit goes through set_ranges, which sorts and merges before it stores, so an index taken before the edit may mean something else afterwards. The present code knows this and looks the stretch up again after storing. The trouble is what it looks for: a single frame in two operations, and a start frame in the third. Neither identifies a stretch.

A frame would be enough if stretches in one list never overlapped. That holds for silence, where the mode is always none, so merging joins everything that overlaps or touches. It does not hold for disguises. The header says that a stretch is joined with the one kept just before it only when both have the same tone. A "lower" stretch and a "higher" stretch can therefore share frames and both stay in the list.

Take a voice list with "lower" on 0–60 and "higher" on 30–90, and move the start of the second stretch to playhead 40. set_ranges stores 0–60 and 40–90. select_containing then walks the list for frame 40, and 0–60 contains it, so index 0 is selected although the user has just edited index 1. The next action on the selection would go to the wrong disguise. set_range_mode has the same flaw, because it also notes one frame and passes it to select_containing.

add_range searches for the first stored stretch whose start equals the new one's start. Suppose "lower" covers 0–30, the remembered tone is "higher", and the user adds at playhead 0 at 25 fps. The new stretch is 0–50. Both start at 0 and their tones differ, so both stay, and the shorter one sorts first. The loop stops at index 0, which is the old stretch, while the new one sits at index 1.

There is a second problem in add_range. When the new stretch joins an earlier one, usually no stored start matches, and selected_ is left untouched. Its index may be stale by then. With silence on 0–30, 70–90 and 120–150 and index 2 selected, adding at frame 30 at 25 fps creates 30–80. That bridges the first two stretches, so the list becomes 0–90 and 120–150. Index 2 is now past the end, whereas the selected stretch is at index 1.

My first idea is to compare more fields: look for a stored stretch of the same tone that covers the edited one. That is better but still ambiguous. With "lower" on 0–100, "higher" on 10–50 and "lower" on 20–40, the two "lower" stretches are not neighbours after sorting, so they are not joined, and both cover 20–40. Any tie-break by length or position would be another guess, and I prefer an answer that follows from how the list is built.

The merge rule offers one. merge_modal_ranges sorts stably by start, then end, and each stretch either joins the last kept one or becomes a new last one. So if I merge only the stretches that sort up to and including the one I care about, the last result is the stretch that holds it, and the size of that result minus one is its index. Nothing that sorts later can change that index, because later stretches only extend the last kept one or follow it.

I put this in a file-local helper, stored_index, which takes the list about to be stored and an index into it. It calls the real merge function, so the joining rule is not written a second time. Only the ordering is repeated, as a small comparison on start and end, and equal stretches keep their list order to match the stable sort. set_ranges already converts to ToneStretch inline; both uses can share one conversion function, and set_ranges otherwise stores exactly what it stores now.

Running the examples through this gives the wanted answers. For the moved edge, the stretches up to 40–90 merge to two, so index 1 is selected. For the addition at 0, 0–30 and 0–50 stay separate because of their tones, so the new stretch gets index 1. For the silence case, the three stretches up to 80 or 90 collapse into 0–90 and 120–150 follows, so the selection moves from index 2 to index 1.

An empty stretch needs its own answer, since merging drops it and the size would then point at whatever precedes it. The constructor stores its lists as given, so an empty entry could come in that way, and a frame count of zero also makes add_range build 0–0. stored_index returns none for these. set_range_mode and move_range_edge then fall back on select_containing with the frame they use today, so the outcome for an empty stretch is unchanged and the private method keeps a purpose.

In add_range I keep the present rule that the new stretch is selected only when a stored stretch begins where it begins. If it was absorbed by an earlier one, the existing selection remains, but now it follows its own stretch. I could select the joined stretch instead, but that would change which stretch the user has chosen, and existing checks may well rely on a joined addition leaving the selection alone. Correcting a stale index is a smaller step.

Following the old selection needs two guards. It must belong to the list being edited, and I compare through is_voice because ranges_for treats any kind but "mute" as voice. It must also point inside the list before the addition. select accepts any index, and an index equal to the old size would otherwise refer to the new stretch in the extended copy. A selection in the other list, or outside its list, stays as it is.

No signature changes, so the page's calls to move_range_edge, set_range_mode and select compile as before, and the Outcome values stay the same. The cost is at most one more merge per edit, or two in add_range, on lists that are probably short, so I see no reason to cache anything. The comments that describe finding a stretch by frame or by start become false in places, including the one at the top of the file, so they have to change too.

Tests should pin the selection together with the stored list. I would cover an edge moved inside an overlap of two tones, a tone changed on a stretch that overlaps another and does not join it, and a tone change that does join its neighbour, where 0–30 and 30–60 become 0–60 at index 0. For add_range, I would check the equal-start case, the bridged silence case with the later stretch selected, and an out-of-range selection that an addition leaves alone. The case with two "lower" stretches around a "higher" one deserves a check as well, because a simple covering search could fail there.

@@ -1,9 +1,9 @@
 /*
  * Edits the silenced and disguised lists of one video and keeps track of the selected stretch. An
  * edit works on a copy of a list and hands it to set_ranges, which sorts and merges before
- * storing. That can change any index, so an operation that keeps a selection finds its stretch
- * again by frame instead of trusting the old index. The free functions at the end turn the lists
- * into display order and texts.
+ * storing. That can change any index, so an operation that keeps a selection asks stored_index
+ * where its stretch ends up instead of trusting the old index. The free functions at the end turn
+ * the lists into display order and texts.
  */
 #include "review/audio_stretches.h"
 
@@ -23,6 +23,43 @@
 bool is_voice(const QString& kind) { return kind != QLatin1String("mute"); }
 
 bool inside(const std::vector<AudioStretch>& list, int index) { return 0 <= index && index < int(list.size()); }
+
+// The stretches in the form the merge takes, in the same order.
+std::vector<voice::ToneStretch> tone_stretches(const std::vector<AudioStretch>& ranges)
+{
+    std::vector<voice::ToneStretch> out;
+    for (const AudioStretch& r : ranges) out.emplace_back(r.start, r.end, r.mode);
+    return out;
+}
+
+// The order the merge sorts by: start, then end. Equal stretches keep their list order.
+bool sorts_before(const AudioStretch& a, const AudioStretch& b)
+{
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Where ranges[index] is found once set_ranges has stored `ranges`: the index of the stored
+// stretch it became or was joined into. None for an empty stretch, which is not stored. `index`
+// must be inside `ranges`.
+//
+// Neither a frame nor a tone is enough to find it, since stretches of different tones may overlap
+// and two of the same tone stay apart when another tone sorts between them. But the merge goes
+// through the sorted stretches once and joins each only to the last one kept. So merging just those
+// up to and including the wanted one leaves its stretch as the last result, and later stretches
+// cannot move it.
+std::optional<int> stored_index(const std::vector<AudioStretch>& ranges, int index)
+{
+    const AudioStretch& wanted = ranges[size_t(index)];
+    if (wanted.end <= wanted.start) return std::nullopt;
+    std::vector<AudioStretch> up_to;
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        const AudioStretch& r = ranges[size_t(i)];
+        const bool equal_but_earlier = i < index && !sorts_before(wanted, r);
+        if (sorts_before(r, wanted) || equal_but_earlier) up_to.push_back(r);
+    }
+    up_to.push_back(wanted);
+    return int(voice::merge_modal_ranges(tone_stretches(up_to)).size()) - 1;
+}
 
 } // namespace
 
@@ -45,10 +82,8 @@
 // even pass the stored list itself.
 void AudioStretches::set_ranges(const QString& kind, const std::vector<AudioStretch>& ranges)
 {
-    std::vector<voice::ToneStretch> real;
-    for (const AudioStretch& r : ranges) real.emplace_back(r.start, r.end, r.mode);
     std::vector<AudioStretch> stored;
-    for (const voice::ToneStretch& r : voice::merge_modal_ranges(real))
+    for (const voice::ToneStretch& r : voice::merge_modal_ranges(tone_stretches(ranges)))
         stored.push_back({int(r.start), int(r.end), r.tone});
     list(kind) = std::move(stored);
 }
@@ -60,7 +95,9 @@
 }
 
 // Ends are exclusive: with stretches 0–30 and 30–60, frame 30 selects the second. The old
-// selection is dropped first, so a frame outside every stretch leaves nothing selected.
+// selection is dropped first, so a frame outside every stretch leaves nothing selected. Where
+// stretches of different tones overlap, the first one wins, so this serves only when the edited
+// stretch was empty and stored_index has no answer.
 void AudioStretches::select_containing(const QString& kind, int frame)
 {
     selected_.reset();
@@ -87,15 +124,22 @@
     const bool first = kind == QLatin1String("voice") && voice_.empty();
     std::vector<AudioStretch> with = ranges_for(kind);
     with.push_back({start, end, range_mode(kind)});
+    // Sorting decides where the new stretch lands, so it is not taken to be the last entry.
+    const std::optional<int> added = stored_index(with, int(with.size()) - 1);
+    // The present selection may have to move too, if it is in this list. It must point inside the
+    // list as it was: select accepts any index, and the one just past the end is now the new
+    // stretch.
+    std::optional<int> kept;
+    if (selected_ && is_voice(selected_->kind) == is_voice(kind) && inside(ranges_for(kind), selected_->index))
+        kept = stored_index(with, selected_->index);
     set_ranges(kind, with);
-    const auto& l = ranges_for(kind);
-    // Sorting decides where the new stretch lands, so it is looked up by its start frame and not
-    // taken to be the last entry.
-    for (int i = 0; i < int(l.size()); ++i)
-        if (l[size_t(i)].start == start) {
-            selected_ = RangeRef{kind, i};
-            break;
-        }
+    // A new stretch that joined an earlier one is not selected. The selection then stays with the
+    // stretch it had: with 0–30, 70–90 and 120–150, adding 30–80 leaves 0–90 and 120–150, and a
+    // selected 120–150 goes from index 2 to 1.
+    if (added && ranges_for(kind)[size_t(*added)].start == start)
+        selected_ = RangeRef{kind, *added};
+    else if (kept)
+        selected_->index = *kept;
     return {true, first};
 }
 
@@ -113,14 +157,18 @@
     if (kind != QLatin1String("voice") || !inside(voice_, index)) return {};
     std::vector<AudioStretch> l = voice_;
     l[size_t(index)].mode = mode;
-    // The new tone may join the stretch to a neighbour, so a frame inside it is noted first. If
-    // 30–60 takes the tone of 0–30, both become 0–60 and frame 30 finds it at index 0.
+    // The new tone may join the stretch to a neighbour, so its place is worked out with the tone
+    // already set. If 30–60 takes the tone of 0–30, both become 0–60 and the answer is index 0.
+    const std::optional<int> now = stored_index(l, index);
     const int noted = l[size_t(index)].start;
     // Only a known tone is remembered for later stretches; the stretch itself takes the mode
     // either way.
     if (voice::is_tone(mode)) preferences_->set_voice_tone(mode);
     set_ranges(kind, l);
-    select_containing(kind, noted);
+    if (now)
+        selected_ = RangeRef{kind, *now};
+    else
+        select_containing(kind, noted);
     return {true, false};
 }
 
@@ -151,8 +199,14 @@
     r.start = std::max(0, r.start);
     r.end = std::min(frame_count_, r.end);
     l[size_t(index)] = r;
+    // The moved edge may lie inside a stretch of another tone. With "lower" on 0–60, a "higher"
+    // stretch now starting at 40 shares that frame with it, yet stays the selected one.
+    const std::optional<int> now = stored_index(l, index);
     set_ranges(kind, l);
-    select_containing(kind, r.start);
+    if (now)
+        selected_ = RangeRef{kind, *now};
+    else
+        select_containing(kind, r.start);
     return {true, false};
 }
 
